Sites that sit out the CR LF passes depend on bookkeeping that nothing verifies. If a nearby replacement ever fails to wake one, its replacements are still counted as though its text had stayed put, and the mistake shows up far from its cause, if at all. Please add a build option, CLEFTWISE_CHECK_QUIET_SITES, off by default. When it is on, the chunk should fail with a clear message as soon as a run is put to rest, counted or woken in a state that contradicts those assumptions. Normal builds must keep their results and work counts.

A quiet site is handled on trust. `rest` marks every site of `run` with `kDormant` and notes in `since` the pass from which it sits out. From then on the run exists as bookkeeping: its text is supposed to stay X CR LF Y until something nearby wakes it. `rest` compares nothing with the text and does not look at the old value of `event[m]` before overwriting it.

The trust is spent in `settle`. It takes `from` out of `since[b]`, and if `upTo` is greater it works out `perPass` from `sites[b]` for the passes in between. The text is not consulted at that point. If a replacement had changed the site's bytes without waking it, the count would come out as though nothing had happened. The comparison `upTo > from` also hides one kind of mistake: a run counted up to a pass before the one where it came to rest adds nothing and raises no complaint.

Take X as "<" and Y as ">", with one site resting since pass 3 and CR LF being pieces 3 and 5. Calling `settle` with `upTo` equal to 7 gives a `perPass` of 1 + 1, so 2, and two such passes make 4 replacements. Today that answer is 4 whether the text at `b` still reads "<", CR, LF, ">" or has wrongly become "<a>". With the option on, the intact site still gives 4, while the changed one throws a `Failure` reading "quiet site check failed: the text of a resting run changed". With the option off, both cases behave as they do now.

The checks belong at the points where the state changes hands, which are `rest`, `settle` and `wake`. I considered running the full quietness test again whenever a run is counted. That test also judges the surroundings, and neighbouring sites may probably stand in either of their two forms at that time, so a repeat could reject a run that is perfectly sound. The run's own bytes are a firmer thing to compare, because the segments keep holding X CR LF Y for as long as the run rests.

One expected text serves both kinds of markers. `RunText` builds X followed by CR LF Y once per site. With different markers a run has one site, so this is simply X CR LF Y. With equal markers each end marker is the next start marker, and the same formula gives the whole chain. For "|" and two sites it is "|", CR, LF, "|", CR, LF, "|", which is 7 bytes. `Holds` gathers at most that many bytes from `b` on, and a text that ends early compares unequal.

Matching bytes are not enough for a run of several sites. One of them might have been scheduled again while the head still claims two. `RestingIn` therefore counts the segments inside the run's stretch that are dormant and have `b` as their head, and `settle` compares the result with `sites[b]`. In the two-site example a sound run gives 2. If the second site has lost its dormant mark the result is 1, and the chunk fails with "a resting run lost a site".

`settle` also requires that `b` is dormant and is its own head. The simulation calls `settle(n, count)` itself, besides the call that comes through waking, so the requirement covers that route as well. I expect that caller to pass only heads that still rest, since anything else would already count replacements twice, but this remains to be confirmed by running the existing tests with the option enabled. The pass order is checked there too, and equality is allowed, because a run may be woken in the very pass in which it came to rest.

In `wake` the additional assumption concerns position. The run is brought up to date as a whole relative to the start marker `n`, so all its members have to lie on one side of `n`. Comparing the labels of the first and last member with the label of `n` is enough, because labels ascend along the text. A single-site run passes trivially. The check comes once `members` is filled and before the branch on `nowToggles`, so that it applies to both kinds of pass.

A macro that defaults to 0 is the right kind of switch here. `EngineStats` and the removal options live in headers that other files use, and a user of the program has no reason to choose this at run time. The macro becomes the constant `kCheckQuiet`, and each group of checks stands under `if constexpr`. The checking code is therefore parsed in every build and cannot rot unnoticed, yet a normal build generates nothing for it. The helpers carry `[[maybe_unused]]` so that this does not cause warnings.

For the error I use `Failure`, the type for failures raised by the program's own code, with a fixed prefix and a short phrase for the assumption that broke. Aborting the process would be louder, but it would lose the path by which a chunk's failure already reaches the error report. An `assert` would tie the checks to `NDEBUG`, and then ordinary debug builds would begin to pay for rereading every run each time it is counted.

The checks deliberately leave `st.examined` alone. Some tests bound the engine's work through its statistics, and those bounds should mean the same thing with the option on. The real extra cost is proportional to the length of each run at every rest and every count, plus the temporary strings. That is acceptable in a checking build, and it is the reason the default stays off.

Testing should begin with the existing engine tests in both configurations, with identical output, replacement counts and examined counts expected. The inputs worth having in the checking build are an isolated "<", CR, LF, ">" site that rests through several CR LF passes, a chain of sites with equal markers of both odd and even length, and a site woken by another piece's replacement beside it. None of these should raise a `Failure`. If one does, either a check is too strict or the bookkeeping has a real fault, and the message says which assumption to look at first.

@@ -12,18 +12,72 @@
 // on sitting out passes wakes no neighbour that cannot see it
 // (clearOfDormant()): rows of sites with a stray start marker between each
 // two cost once, not once per pass.
+//
+// Built with CLEFTWISE_CHECK_QUIET_SITES set to 1, the file checks what it
+// takes for granted of the sites at rest whenever a run is put to rest,
+// counted or woken, and fails the chunk when it does not hold. The checks
+// read each run once more each time; they leave the engine's stats alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/replace_engine_impl.h"
 
+#ifndef CLEFTWISE_CHECK_QUIET_SITES
+#define CLEFTWISE_CHECK_QUIET_SITES 0
+#endif
+
 namespace cleftwise {
 
 using namespace engine_detail;
+
+namespace {
+
+constexpr bool kCheckQuiet = CLEFTWISE_CHECK_QUIET_SITES != 0;
+
+// Fails the chunk, saying what is wrong, unless holds.
+[[maybe_unused]] void RequireQuiet(bool holds, const char* wrong) {
+    if (!holds)
+        throw Failure(std::string("quiet site check failed: ") + wrong);
+}
+
+// The text of a resting run of count sites: X, then CR LF Y for each site
+// (with X = Y each end marker is the next site's start marker).
+[[maybe_unused]] std::string RunText(const RemovalOptions& o, std::size_t count) {
+    std::string run = o.start;
+    for (std::size_t i = 0; i < count; ++i)
+        run.append(kLineBreak).append(o.end);
+    return run;
+}
+
+// Whether the text from the segment b on starts with expected.
+[[maybe_unused]] bool Holds(const SegmentText& text, Node b, const std::string& expected) {
+    std::string held;
+    for (Node n = b; n != kNil && held.size() < expected.size(); n = text.next(n))
+        held.append(text.bytes(n).substr(0, expected.size() - held.size()));
+    return held == expected;
+}
+
+// How many of the segments that start in the size bytes from b on are
+// dormant sites of the run that starts at b.
+[[maybe_unused]] std::size_t RestingIn(const SegmentText& text,
+                                       const std::vector<std::uint64_t>& event,
+                                       const std::vector<Node>& headOf, Node b,
+                                       std::size_t size) {
+    std::size_t found = 0, off = 0;
+    for (Node n = b; n != kNil && off < size; n = text.next(n)) {
+        if (event[n] == kDormant && headOf[n] == b)
+            ++found;
+        off += text.length(n);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A quiet site: the start marker b of X CR LF Y, at a pass of the piece CR
 // LF, with no other marker occurrence overlapping its stretch or starting
@@ -249,6 +303,12 @@
 // Makes the sites of run, which start at n, sit out the passes of the
 // piece CR LF from the one at time t on.
 void ReplaceEngine::Impl::rest(Node n, std::uint64_t t) {
+    if constexpr (kCheckQuiet) {
+        for (Node m : run)
+            RequireQuiet(event[m] != kDormant, "a resting site is put to rest again");
+        RequireQuiet(Holds(text, n, RunText(o, run.size())),
+                     "a run put to rest is not made of sites");
+    }
     for (Node m : run) {
         event[m] = kDormant;
         since[m] = static_cast<std::uint32_t>(t / 2);
@@ -299,6 +359,14 @@
 // (not including) upTo, as the plain reading makes them.
 void ReplaceEngine::Impl::settle(Node b, std::uint32_t upTo) {
     const std::uint32_t from = since[b];
+    if constexpr (kCheckQuiet) {
+        RequireQuiet(event[b] == kDormant && headOf[b] == b, "a run is counted that does not rest");
+        RequireQuiet(from <= upTo, "a run is counted up to a pass before it came to rest");
+        const std::string expected = RunText(o, sites[b]);
+        RequireQuiet(Holds(text, b, expected), "the text of a resting run changed");
+        RequireQuiet(RestingIn(text, event, headOf, b, expected.size()) == sites[b],
+                     "a resting run lost a site");
+    }
     if (upTo > from) {
         // Each pass makes every other site X+X and its line-break pass splits them again.
         const std::size_t perPass = sites[b] + sites[b] % 2;
@@ -358,6 +426,12 @@
     }
     for (Node m : members)
         event[m] = kNoEvent;
+    if constexpr (kCheckQuiet) {
+        // The run is brought up to t as a whole: n must not lie inside it.
+        const std::uint64_t at = text.label(n);
+        RequireQuiet((text.label(members.front()) < at) == (text.label(members.back()) < at),
+                     "a start marker is replaced inside a resting run");
+    }
     if (!nowToggles) {
         const std::uint64_t next = eventFor(toggleId, false, t + 1);
         for (Node m : members)
